The radix sort that orders a load's queued names goes back to each name's text for every byte position it looks at, including positions where all the names agree. The texts are separate strings, so these reads are likely cache misses, which is the very cost the sort exists to avoid. A long common prefix makes it worse, because it is stepped over one byte per full counting pass.

Make the sort touch the texts far less often and get through shared prefixes in bigger steps. The resulting order must stay exactly as it is, including which of several equal names comes first.

The comment at the top of the file says that inserting names into a tree one by one is dominated by cache misses, and that sorting them first avoids this. The sort itself does not follow that advice. Bucket computes its result from name.text[depth], so each call dereferences a pointer into a string that lives somewhere else. The NameRef array is contiguous, but the bytes that decide the order are not in it.

The counting loop in SortNames calls Bucket for every name at the current depth. When all names fall into the same non-zero bucket, the code increments depth by one and starts over with another full counting pass. A shared prefix of ten bytes therefore costs ten passes, each visiting every text, and none of them moves a name. Names that share long prefixes are the case the comment above SortNames calls out, so this is the path that deserves the most care.

Take 40 names from ERRC_MSG_000 to ERRC_MSG_039, queued in any order. The first ten bytes, ERRC_MSG_0, are common to all of them. Today depths 0 to 9 each take a counting pass over 40 texts, which is 400 text reads before the first useful one. The pass at depth 10 finally sees four different digits and gets to split.

The remedy is to keep the next few bytes of each name inside its NameRef. I use a uint64_t that holds eight bytes, with the first byte in the highest position and zeros after the end of the name. Bucket then extracts a byte from that integer with a shift, and the text is read again only when depth reaches the next multiple of eight. Building the integer with shifts, not by copying memory into it, makes the result independent of the machine's byte order and never reads beyond name.length.

With the same 40 names, the new code loads eight bytes of each name at depth 0 and finds that all of them are shared, so depth goes straight to 8. It loads again there, finds that the underscore and the first 0 are shared, and moves to depth 10 without another look at the texts. The split on the tens digit uses the bytes already loaded. Ten shared counting passes become two loads and two linear scans over the NameRef array.

Finding the shared bytes takes one scan. SharedBytes combines the XOR of every window with the first one and keeps the smallest length, so any byte position where the combined value is zero is the same in all names. The minimum length matters because a name that ends must be separated from its extensions even if the padding happens to look equal. The scan is extra work when nothing is shared, but it runs over contiguous memory and replaces a whole pass per byte when something is.

The loop needs care at the boundary between two windows. If the shared bytes run up to a multiple of eight, the loaded bytes are used up, and the loop has to start again so that the next eight are loaded. If depth is already a multiple of eight and nothing is shared, the window has just been loaded and the split must go ahead, or the loop would never end. That is why the condition tests both that shared is not zero and that depth % kWindow is zero. Each restart increases depth, and depth cannot pass the shortest name, so the loop terminates.

Buckets below kSmallBucket, or split kMaxSplits times, still go to std::sort. LessFrom can use the same cached integers: if the two windows differ, their unsigned comparison is the answer. Only when they are equal does it call memcmp, starting after the window, and then it falls back to length and queue position as it does now. For short names, or names that differ early, the comparison sort no longer reads the texts at all. The load therefore has to come before the small-bucket test, since a small bucket can also start at a multiple of eight.

Comparing integers has to give the order of std::string. Placing the first byte highest makes the integer order the same as comparing the bytes as unsigned values, so a name containing 0xE9 still sorts after one containing 0x7A at that position. For CELL and CELL_ID the windows are 0x43454C4C00000000 and 0x43454C4C5F494400, so the prefix comes first, which is what the length test decides today. If a zero in a longer name coincides with padding, the windows can be equal, and then the length comparison settles it correctly.

Equal names have equal windows, equal tails and equal lengths, so LessFrom still ends at the queued comparison and the earliest queued name comes first. The NameRef comment promises that the first one queued wins, and that must not change. The radix part stays stable as long as names are moved in the order in which they are found. The move itself probably goes through Bucket again, and it then gains from the cached byte without any change of its own.

I considered only finding the common prefix faster by comparing texts directly, but that leaves a text read for every split and for every comparison in the small buckets. Dropping the radix sort and using std::sort on cached prefixes alone would bring back the branches that the comment above SortNames warns about. Caching eight bytes keeps the structure of the algorithm and removes most of the pointer chasing from both parts of it.

The price is a larger NameRef: on a 64-bit platform it grows from 24 to 32 bytes, and the scratch array grows with it. Both arrays are sized by the names of one map, so I consider this acceptable. Where MergePendingNames fills sorted, the new member can start at zero, because SortNames loads it at depth 0 before anything reads it. Nothing about the interface changes, so a caller sees the same map contents.

Tests should compare the loaded order with that of std::string for sets on both sides of 32 names. Useful names are ones that first differ at the eighth and at the ninth byte, a name exactly eight bytes long together with its extensions, names with bytes above 0x7F, and a prefix longer than sixteen bytes. Another case should define one name several times with different ids and check that the first id is kept. I would measure the gain on a large file separately, because it depends on how the texts are laid out in memory.

@@ -2,6 +2,7 @@
 // thousands of random names into a tree one by one is dominated by cache misses; sorting them
 // first lets every insert land at the end of the tree.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -11,10 +12,16 @@
 namespace libtidewatch {
 namespace {
 
+// How many bytes of a name are kept next to its reference while sorting.
+constexpr size_t kWindow = sizeof(uint64_t);
+
 struct NameRef {
   const char* text;
   size_t length;
   size_t queued;  // position in the queue: among equal names the first queued wins
+  // The kWindow bytes of the name around the sort's depth, starting at a multiple of kWindow: the
+  // first byte highest, zeros past the end of the name. Filled by LoadWindows.
+  uint64_t window;
 };
 
 // Below this many names a bucket is sorted by comparison; so is a bucket this many splits deep,
@@ -22,39 +29,77 @@
 constexpr size_t kSmallBucket = 32;
 constexpr size_t kMaxSplits = 16;
 
-// The order of std::string (bytes as unsigned, then length), ties broken by queue position.
-bool LessFrom(const NameRef& a, const NameRef& b, size_t depth) {
+// The order of std::string (bytes as unsigned, then length), ties broken by queue position. The
+// names agree before their windows, and their texts are read only from `windowEnd` on.
+bool LessFrom(const NameRef& a, const NameRef& b, size_t windowEnd) {
+  // The zeros that fill up a short name's window sort it before its extensions.
+  if (a.window != b.window) return a.window < b.window;
   size_t common = std::min(a.length, b.length);
-  if (common > depth) {
-    int order = memcmp(a.text + depth, b.text + depth, common - depth);
+  if (common > windowEnd) {
+    int order = memcmp(a.text + windowEnd, b.text + windowEnd, common - windowEnd);
     if (order != 0) return order < 0;
   }
   if (a.length != b.length) return a.length < b.length;
   return a.queued < b.queued;
 }
 
+// Fills the names' windows with their bytes from `depth` on, which is a multiple of kWindow. The
+// texts are scattered in memory, so the splits read them here and nowhere else.
+void LoadWindows(NameRef* names, size_t count, size_t depth) {
+  for (size_t i = 0; i < count; ++i) {
+    NameRef& name = names[i];
+    uint64_t window = 0;
+    for (size_t at = depth; at < depth + kWindow; ++at) {
+      window <<= 8;
+      if (at < name.length) window |= static_cast<unsigned char>(name.text[at]);
+    }
+    name.window = window;
+  }
+}
+
+// The byte of `window` that belongs to position `depth` of the name.
+inline size_t WindowByte(uint64_t window, size_t depth) {
+  return static_cast<size_t>(window >> (8 * (kWindow - 1 - depth % kWindow))) & 0xff;
+}
+
 // 0 when the name ends before `depth`, so that a prefix sorts before its extensions.
 inline size_t Bucket(const NameRef& name, size_t depth) {
-  return depth < name.length ? static_cast<unsigned char>(name.text[depth]) + 1u : 0u;
+  return depth < name.length ? WindowByte(name.window, depth) + 1 : 0;
+}
+
+// How many bytes from `depth` on are the same in all names, as far as the loaded windows reach.
+size_t SharedBytes(const NameRef* names, size_t count, size_t depth) {
+  size_t end = depth - depth % kWindow + kWindow;
+  uint64_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    end = std::min(end, names[i].length);
+    differing |= names[i].window ^ names[0].window;
+  }
+  size_t at = depth;
+  while (at < end && WindowByte(differing, at) == 0) ++at;
+  return at - depth;
 }
 
 // Most-significant-byte radix sort, stable, so equal names keep their queue order. Comparison
-// sorts of names that share long prefixes spend their time in mispredicted branches.
+// sorts of names that share long prefixes spend their time in mispredicted branches. The bytes to
+// sort by come from the windows, which are loaded anew whenever `depth` reaches a multiple of
+// kWindow.
 void SortNames(NameRef* names, NameRef* scratch, size_t count, size_t depth, size_t splits) {
   for (;;) {
+    if (depth % kWindow == 0) LoadWindows(names, count, depth);
     if (count < kSmallBucket || splits >= kMaxSplits) {
-      std::sort(names, names + count,
-                [depth](const NameRef& a, const NameRef& b) { return LessFrom(a, b, depth); });
+      size_t windowEnd = depth - depth % kWindow + kWindow;
+      std::sort(names, names + count, [windowEnd](const NameRef& a, const NameRef& b) {
+        return LessFrom(a, b, windowEnd);
+      });
       return;
     }
+    // Bytes that all names share (a common prefix) need no reordering.
+    size_t shared = SharedBytes(names, count, depth);
+    depth += shared;
+    if (shared != 0 && depth % kWindow == 0) continue;  // the windows are used up
     size_t start[258] = {};
     for (size_t i = 0; i < count; ++i) ++start[Bucket(names[i], depth) + 1];
-    // A byte that all names share (a common prefix) needs no reordering.
-    size_t shared = Bucket(names[0], depth);
-    if (shared != 0 && start[shared + 1] == count) {
-      ++depth;
-      continue;
-    }
     for (size_t b = 1; b < 258; ++b) start[b] += start[b - 1];
     size_t next[257];
     std::copy(start, start + 257, next);
@@ -105,7 +150,7 @@
     for (size_t i = 0; i < m_pendingNames.size(); ++i) {
       const PendingName& pending = m_pendingNames[i];
       if (pending.names == map) {
-        sorted.push_back({pending.name.data(), pending.name.size(), i});
+        sorted.push_back({pending.name.data(), pending.name.size(), i, 0});
       }
     }
     scratch.resize(sorted.size());
